decodePngWithLibpng releases libpng's read state by hand on separate failure branches, and zeroes its png_image with memset. A return or exception that skips the call leaks the state. Make the release automatic once reading has begun, with decoding results unchanged.

Once `png_image_begin_read_from_memory` succeeds, `png` owns state that libpng allocated. Today two branches give it back by hand: the one that refuses a picture wider or taller than `kLargestPictureSide`, and the one where `png_image_finish_read` fails. Between them sits `image.rgba.resize(PNG_IMAGE_SIZE(png))`, which can throw when memory is short. No `png_image_free` runs on that way out, so the state leaks. Any early return added later would need its own call as well.

I will tie the release to scope with a `std::unique_ptr` whose deleter is `png_image_free`. A `std::unique_ptr` with a function-pointer deleter needs no new class, and a catch block around the resize would only add a third manual call. The pointer refers to the local `png`, which is fine because `png_image_free` frees what the structure holds, not the structure itself. I will create it after the begin call succeeds, so a failed begin still returns without an explicit free, as it does now. The `memset` goes too: `png_image png{}` zero-initialises the members in the declaration, and `version` is still set right after it.

Besides the call when the resize throws, the one new call is on success, where the deleter also runs after `png_image_finish_read` has done its work. libpng allows `png_image_free` at any time after the structure is initialised, and it does nothing when no state is left. The pixels are in `image.rgba`, which libpng does not own, so the returned picture is unaffected.

Take a valid PNG whose header says 20000 by 10. `kLargestPictureSide` is 16384, so both the present and the new code free the state and return `std::nullopt`; only who makes the call differs. If the resize throws `std::bad_alloc` for a picture within the limit, the present code leaves the state allocated, while the new code frees it as the exception passes on to the caller. Tests should keep pinning down that a good file decodes to the same pixels and that oversized and truncated files give nothing. A leak checker run over those cases would cover the release itself.

@@ -230,24 +230,21 @@
 }
 
 std::optional<Image> decodePngWithLibpng(std::span<const std::uint8_t> bytes) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
+    png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
+    // Frees what libpng holds for the reading on every way out from here; once libpng has
+    // freed it itself, this does nothing.
+    std::unique_ptr<png_image, void (*)(png_image*)> reading(&png, png_image_free);
     if (png.width > static_cast<png_uint_32>(kLargestPictureSide) ||
-        png.height > static_cast<png_uint_32>(kLargestPictureSide)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+        png.height > static_cast<png_uint_32>(kLargestPictureSide))
+        return std::nullopt;
     png.format = PNG_FORMAT_RGBA;
     Image image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return std::nullopt;
     return image;
 }
 
